The retained-mode tests mostly exercise arguments that are accepted, so several limits stated in d3drm.h could break without a test failing. Please extend them to cover these limits:

- A frame must refuse itself or one of its ancestors as a child, yet a child that already has a parent must move to the new one.
- Light colour components outside 0 to 1 must be clamped, and a light type past the last must be refused.
- A buffer count of zero, and a viewport back value not beyond the front, must be refused without disturbing the stored value.

The tests around lights, the device and the viewport follow the accepted path. The light test creates a directional light with 0.7 in each channel and reads back 0xFFB3B3B3. The viewport test stores a buffer count of 2 on the device and reads it back, and it does the same with a back value of 5000 on the viewport. None of those checks would notice if a limit on the argument disappeared, because every value they pass is comfortably inside the limits.

The header d3drm.h states those limits plainly. AddChild refuses the frame itself and its ancestors, and moves a child that already has a parent. CreateLightRGB clamps each component to the range 0 to 1 and refuses a type above D3DRMLIGHT_PARALLELPOINT. SetBufferCount refuses zero, and SetBack needs a value greater than the fixed front value of 1. The frame rule matters most: Move passes its delta on to every child, so a cycle in the frame tree would probably recurse without end.

For frames I want a separate test, because the tree needs its own shape: a scene, two frames called first and second under it, and a child under first. The child must refuse itself, its parent first and the root scene. Checking both the parent and the root matters, since an implementation that looks only one level up would pass the parent check and still allow a longer cycle.

A return code alone does not show where the child sits in the tree, so I read its transform, which is relative to its parent. With first at (10, 0, 0) and the child placed at (1, 2, 3) in the scene, m[12] has to be 1 - 10 = -9 and m[13] has to be 2. After second, at (0, 20, 0), takes the child and the child is placed at the same scene position, m[12] has to be 1 and m[13] has to be 2 - 20 = -18. These numbers differ for the two parents, so a move that reports success but leaves the child under first fails the test.

I place the child again after the move on purpose. The header does not say whether AddChild preserves the pose in the scene or the pose relative to the parent, and a test should not settle that by accident. Calling SetPosition with the scene as reference makes the expected transform the same under either behaviour.

For lights, one creation can cover clamping in both directions and the highest accepted type. Components of 2, -1 and 0 must pack to 0xFFFF0000: red is held at 0xFF, and green stays 0 instead of wrapping to some other byte. The existing 0.7 light cannot show this, because clamping leaves 0.7 alone. Using D3DRMLIGHT_PARALLELPOINT there also pins the accepted side of the type limit, and D3DRMLIGHT_PARALLELPOINT + 1 pins the refused side. The refused call gets its own pointer, so the lights that the test still has to release are not at risk.

For the two setters, the refusal and the stored value both need checking. After SetBufferCount(0), GetBufferCount must still give 2, otherwise a setter that stores first and validates afterwards would slip through. For SetBack I try 1.0, which equals the front value and catches a comparison that wrongly accepts equality, and 0.5, which lies in front of it. GetBack must still give 5000 afterwards. Both checks fit directly after the existing reads, where the earlier value is already established, so the DirectDraw and Direct3D setup does not have to be repeated.

I compare refusals with "not 0" and leave the exact code open. The header describes D3DRMERR_BADVALUE for out-of-range values in general terms, but it does not name a code for each of these methods, and AddChild could reasonably use a different one. What callers depend on here is that the call fails and the state survives. The existing checks keep their values, and no code outside the tests has to change.

@@ -90,12 +90,49 @@
   scene->Release();
 }
 
+TEST_F(D3DRMTest, FramesMoveBetweenParentsButRefuseCycles) {
+  IDirect3DRMFrame2* scene = Frame(nullptr);
+  IDirect3DRMFrame2* first = Frame(scene);
+  IDirect3DRMFrame2* second = Frame(scene);
+  IDirect3DRMFrame2* child = Frame(first);
+  ASSERT_EQ(first->SetPosition(scene, 10, 0, 0), 0);
+  ASSERT_EQ(second->SetPosition(scene, 0, 20, 0), 0);
+  EXPECT_NE(child->AddChild(child), 0) << "the frame itself";
+  EXPECT_NE(child->AddChild(first), 0) << "its parent";
+  EXPECT_NE(child->AddChild(scene), 0) << "the root above its parent";
+  // The child is still under the first frame, so its transform is (1, 2, 3) - (10, 0, 0).
+  ASSERT_EQ(child->SetPosition(scene, 1, 2, 3), 0);
+  float m[16];
+  child->GetTransform(m);
+  EXPECT_FLOAT_EQ(m[12], -9.0f);
+  EXPECT_FLOAT_EQ(m[13], 2.0f);
+  // Under the second frame, the same place in the scene is (1, 2, 3) - (0, 20, 0).
+  ASSERT_EQ(second->AddChild(child), 0);
+  ASSERT_EQ(child->SetPosition(scene, 1, 2, 3), 0);
+  child->GetTransform(m);
+  EXPECT_FLOAT_EQ(m[12], 1.0f);
+  EXPECT_FLOAT_EQ(m[13], -18.0f);
+  child->Release();
+  second->Release();
+  first->Release();
+  scene->Release();
+}
+
 TEST_F(D3DRMTest, LightsKeepTheirTypeAndColour) {
   IDirect3DRMLight* light = nullptr;
   ASSERT_EQ(rm_->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.7f, 0.7f, 0.7f, &light), 0);
   EXPECT_EQ(light->GetType(), D3DRMLIGHT_DIRECTIONAL);
   // 0.7 * 255 = 178.5 gives 179, which is 0xB3 in each channel, with alpha 0xFF.
   EXPECT_EQ(light->GetColor(), 0xFFB3B3B3u);
+  // Components are clamped to 0 to 1 before packing: 2 gives 0xFF and -1 gives 0.
+  IDirect3DRMLight* clamped = nullptr;
+  ASSERT_EQ(rm_->CreateLightRGB(D3DRMLIGHT_PARALLELPOINT, 2.0f, -1.0f, 0.0f, &clamped), 0);
+  EXPECT_EQ(clamped->GetType(), D3DRMLIGHT_PARALLELPOINT);
+  EXPECT_EQ(clamped->GetColor(), 0xFFFF0000u);
+  clamped->Release();
+  // The parallel point light is the last type; the number after it is refused.
+  IDirect3DRMLight* refused = nullptr;
+  EXPECT_NE(rm_->CreateLightRGB(D3DRMLIGHT_PARALLELPOINT + 1, 0.7f, 0.7f, 0.7f, &refused), 0);
   IDirect3DRMFrame2* frame = Frame(nullptr);
   EXPECT_EQ(frame->AddLight(light), 0);
   light->Release();
@@ -178,6 +215,8 @@
   ASSERT_EQ(rm_->CreateDeviceFromD3D(d3d, device, &rmDevice), 0);
   EXPECT_EQ(rmDevice->SetBufferCount(2), 0);
   EXPECT_EQ(rmDevice->GetBufferCount(), 2u);
+  EXPECT_NE(rmDevice->SetBufferCount(0), 0) << "no buffers";
+  EXPECT_EQ(rmDevice->GetBufferCount(), 2u) << "a refused count is not stored";
   IDirect3DRMFrame2* scene = Frame(nullptr);
   IDirect3DRMFrame2* camera = Frame(scene);
   IDirect3DRMViewport* viewport = nullptr;
@@ -185,6 +224,10 @@
   ASSERT_EQ(rm_->CreateViewport(rmDevice, camera, 0, 0, 4, 4, &viewport), 0);
   EXPECT_EQ(viewport->SetBack(5000.0f), 0);
   EXPECT_FLOAT_EQ(viewport->GetBack(), 5000.0f);
+  // The front is fixed at 1, and the back must lie beyond it.
+  EXPECT_NE(viewport->SetBack(1.0f), 0) << "at the front";
+  EXPECT_NE(viewport->SetBack(0.5f), 0) << "before the front";
+  EXPECT_FLOAT_EQ(viewport->GetBack(), 5000.0f) << "a refused back is not stored";
   // Rendering a scene with no visuals succeeds.
   EXPECT_EQ(viewport->Render(scene), 0);
 
